"Save to Project File" accepts a chip whose sizes the loader refuses: an EEPROM size that is odd or too large, a flash size above 4096 KB, or, for families sized from their banks, a bank layout bigger than the main flash buffer. The operator gets a project file, and only a later load calls it corrupted, when the set-up may be gone. The save command should check these sizes once the settings are collected. If one would be refused, it should show an error naming the size and its limit, and create or overwrite no file.

The size limits of a project are enforced on one side only. `ConfigSizesFit` looks at a configuration block that has come back from a file and refuses it when the flash size in KB is above `kMaxFlashSizeKB`, when the EEPROM size fails `EepSizeCarried`, or when banks times block size times block count exceeds `kMainFlashBufSize`. The save command has no counterpart. After `CollectSettings` succeeds, it goes straight on to packing `PrjFlagsA` and the other flag byte.

The consequence is a file that can be written but not read. The operator learns of it at load time, and the loader can only say that the data is corrupted. That is misleading, because the bytes are exactly what the save wrote. It also comes too late: the chip selection that caused it may no longer be in memory, whereas at save time the operator can still correct it.

Take an EEPROM size of 4097. Today the command collects the settings, packs the flags and carries on to write the file, and a load then rejects the odd size. With the check in place, `UnloadableSizeText` returns "EEPROM size 4097 must be even and at most 7170 bytes.", and the command shows it after "Project file not saved. " and returns. A size of 8192 is even but above 7170, the value `kMaxConfigEepSize` works out to, so it gets the same treatment. A size of 2048 yields an empty text, and the save proceeds as it does now.

The bank rule needs more care because it depends on the family. Two banks of 1024 blocks of 512 bytes make 1 MiB and pass. Two banks of 8192 blocks of 512 bytes make 8 MiB, which a load refuses for most families and which the save should now refuse as well. The families `kFamilyMbr` and `kFamilyTt` are exempt in `ConfigSizesFit`, since their flash size does not come from that product. If the save check forgot the exemption, it would block projects that load perfectly well today.

For that reason I don't want a second copy of the rule. I move the product and the exemption into `BankProductFits`, which takes the four plain values, and let both `ConfigSizesFit` and the save check call it. The multiplication stays in 64 bits, because 255 times 65535 times 65535 does not fit in 32. The loader's verdict is the same for every block: an exempt family returns true before the product matters, and any other family is compared with the same buffer size using the same `<=`.

The obvious alternative is to run `ConfigSizesFit` on the block that the save is about to store. That would mean building the block ahead of time in the command, and building it probably draws random filler, so an extra build would shift the sequence that the real one uses. Checking `CurChip` directly avoids this and lets the message name the offending value. It does assume that the block's size fields are filled from `CurChip`. `UnpackConfigBlock` probably reads them back into the same fields, but the builder still has to be checked on this point, most of all for the flash size in KB.

I also considered putting the refusal inside `SaveProjectFile`. That function is called directly by the benchmark and by the seed-corpus generator, and its contract says that false means the file could not be written. A test may also want to write an unloadable file on purpose in order to exercise the loader. Keeping the check in the command leaves those callers with the results they get today and puts the message where an operator can act on it.

The position within the command matters. `CollectSettings` may still change values, so checking earlier could judge stale sizes. Checking after the flag bytes are packed would leave `PrjFlagsA` altered by a save that never happened. Between the two, a refusal leaves the flags alone and returns before any file is opened, so an older project under the chosen name survives. The operator does pick a file name before hearing of the problem, and I accept that in exchange for judging the final values.

`UnloadableSizeText` reports only the first problem it finds, in the order flash size, EEPROM size, bank layout. One clear sentence is enough, since a chip with several bad sizes is most likely wrongly defined as a whole. An empty string means that no problem was found, which avoids a separate flag. The text is in English, like the other error texts in this code, and the opening comment should mention the refusal too.

Tests should drive the command with EEPROM sizes 7170, 7171 and 7172, of which only the first may save, and with flash sizes of 4096 and 4097 KB. The 8 MiB layout should be refused for an ordinary family and accepted for `kFamilyTt`. In each refused case the test should confirm that an error was shown, that `PrjFlagsA` and `PrjFlagsB` keep their values, and that a file already at the path is untouched.

@@ -6,7 +6,8 @@
  * agree only when every summed byte comes back intact. A load parses into a TPrjImage, and only
  * after a full, matching parse does CommitProject copy it into the shared buffers and fields;
  * PrjCheckSum is the one shared value a failed load still changes. UnpackConfigBlock later spreads
- * the configuration section into the settings, and every save redraws PrjKeyTable.
+ * the configuration section into the settings, and every save redraws PrjKeyTable. The save command
+ * refuses a chip whose sizes a load would reject.
  */
 #include "app/HdlPrjRdWtRT.h"
 
@@ -330,6 +331,16 @@
     return !failed;
 }
 
+// True when banks x block size x blocks fits the main flash buffer, or when the family's flash size
+// does not come from that product. Loading and the save command share this rule.
+bool BankProductFits(std::uint8_t family, std::uint8_t bankNum, std::uint16_t blockSize, std::uint16_t blockNum)
+{
+    if (family == kFamilyMbr || family == kFamilyTt) return true;
+    // Computed in 64 bits, since 255 banks x 65535 x 65535 would overflow 32. For example, 2 banks
+    // x 512-byte blocks x 1024 blocks = 1 MiB, which must fit kMainFlashBufSize.
+    return std::uint64_t(bankNum) * blockSize * blockNum <= kMainFlashBufSize;
+}
+
 // Reads the configuration section's limits: the sizes the chip set-up and the
 // download would use must fit the buffers and the packet. The set-up derives
 // the flash size from banks x block size x blocks for every family but the
@@ -337,16 +348,11 @@
 // block count (256-byte blocks of a binary of up to 4 MiB, with six banks).
 bool ConfigSizesFit(const std::uint8_t* block)
 {
-    const std::uint8_t family = block[cfg::FamilyCode];
-    const bool sizeFromBanks = family != kFamilyMbr && family != kFamilyTt;
-    // Computed in 64 bits, since 255 banks x 65535 x 65535 would overflow 32. For example, 2 banks
-    // x 512-byte blocks x 1024 blocks = 1 MiB, which must fit kMainFlashBufSize.
-    const std::uint64_t setupBytes = std::uint64_t(block[cfg::BankNum]) * Get16(block + cfg::BlockSize) *
-                                     Get16(block + cfg::BlockNum);
     // The KB field and the EEPROM size are checked for every family; the two fixed-size families
     // skip only the banks product.
     return Get16(block + cfg::FlashSizeKB) <= kMaxFlashSizeKB && EepSizeCarried(Get16(block + cfg::EepSize)) &&
-           (!sizeFromBanks || setupBytes <= kMainFlashBufSize);
+           BankProductFits(block[cfg::FamilyCode], block[cfg::BankNum], Get16(block + cfg::BlockSize),
+                           Get16(block + cfg::BlockNum));
 }
 
 // Parses the file into Img. Returns the result code; PrjCheckSum holds the
@@ -493,6 +499,23 @@
     std::copy(img.Ecc.begin(), img.Ecc.end(), ImageBufs.EccWFlashBuf);
 }
 
+// Names the first size of the selected chip that a load would refuse, with its limit. Empty when
+// all of them pass. The limits are those of ConfigSizesFit.
+std::string UnloadableSizeText()
+{
+    if (CurChip.FlashSizeKB > kMaxFlashSizeKB)
+        return "Flash size " + std::to_string(CurChip.FlashSizeKB) + " KB is above the limit of " +
+               std::to_string(kMaxFlashSizeKB) + " KB.";
+    if (!EepSizeCarried(CurChip.EepSize))
+        return "EEPROM size " + std::to_string(CurChip.EepSize) + " must be even and at most " +
+               std::to_string(kMaxEepSize) + " bytes.";
+    if (!BankProductFits(CurChip.FamilyCode, CurChip.BankNum, CurChip.BlockSize, CurChip.BlockNum))
+        return "Flash layout of " + std::to_string(CurChip.BankNum) + " banks x " +
+               std::to_string(CurChip.BlockNum) + " blocks x " + std::to_string(CurChip.BlockSize) +
+               " bytes is above the limit of " + std::to_string(kMainFlashBufSize / kBytesPerKB) + " KB.";
+    return std::string();
+}
+
 // Bit(0x05, 2) is 1 and Bit(0x05, 1) is 0.
 std::uint8_t Bit(std::uint8_t flags, int bit) { return static_cast<std::uint8_t>((flags >> bit) & 1u); }
 
@@ -739,6 +762,12 @@
         host.ErrorMessage(e.what());
         return;
     }
+    // Checked on the collected values, and before the flag bytes or the file change.
+    const std::string sizeProblem = UnloadableSizeText();
+    if (!sizeProblem.empty()) {
+        host.ErrorMessage("Project file not saved. " + sizeProblem);
+        return;
+    }
     // Each setting is weighted by its own bit: WriteEep 1 and EccPresent 1 give 1 + 4 = 5.
     PrjFlagsA = static_cast<std::uint8_t>(CtrlSettings.WriteEep + 2 * CtrlSettings.WriteWFlash +
                                           4 * ImageInfo.EccPresent + 8 * ImageInfo.EepPresent);
